The flag table is meant to drive both the parser and the usage listing, but some of what the parser relies on is kept elsewhere. Only a comment says that a row must point at exactly one member, so a row with two members or none still compiles. Which flags manage people is a separate list of names, and a new command missing from it could silently be combined with others. A flag's row should carry these facts, and a malformed row should fail the build. Accepted arguments, messages and the usage listing must stay as they are.

The table kFlags is supposed to be the place where a flag is described, and both parseFlags and usageText walk it. Two facts the parser depends on are not really held there. One is a rule that only a comment states, and the other is a list of names in a separate function.

The first is the shape of a row. FlagDef has two member pointers, on and value, both defaulting to nullptr, and the comment above it asks that exactly one be set. Nothing enforces this. A row that gives only a name and a usage text compiles, and parseFlags then takes the switch path and writes through a null member pointer, which is undefined behaviour. A row that sets both pointers also compiles, and its on member is never written, because the value path is tested first and ends with continue.

The second is managesPeople, which compares a name with adduser, deluser, passwd and users. A maintainer who adds another such command has to remember this function as well as the table. Suppose a row called renameuser were added and the function forgotten. Then "-renameuser bob -out" would pass the check on combinations, since neither name would count as a command that has to go alone. No message would point to the omission, and main would receive flags that ask for two different jobs.

For the shape of a row, I replace the two pointers with one std::variant over two member pointer types, named Switch and Value. A row can then name only one member, and the alternative it holds says whether the flag takes a value. This also shortens the rows for value flags, which today need a nullptr to skip the on field. Rows for plain switches keep their text, because &Flags::out converts to the Switch alternative just as it initialised on before.

I considered keeping both pointers and asserting at compile time that exactly one is set. That would be a smaller step, but every reader of a row would still handle two fields and know which is tested first. With the variant, the case of two members cannot be written at all, so only the case of none is left to check.

That remaining case is real. If a row leaves target out, the variant value-initialises its first alternative, which is a null Switch. So I add a constexpr function, tableIsSound, and a static_assert on it right after the table. It visits the target of each row and requires a member pointer that is not null, so the incomplete row from above now stops the build instead of failing when someone types the flag.

The same function is a good home for the other assumptions about the table. The comment above kFlags says the rows are in name order, as the listing shows them, and nothing checks that today. Requiring each name to be strictly greater than the one before it enforces the order and rules out duplicates too. The present rows satisfy it: adduser, deluser and dns come in that order, and users comes after rm at the end.

It also rejects names the parser could not reach, namely an empty name, one that starts with '-', and one that contains '='. It rejects h and help as well, because a row with either name would be found before the parser falls back to its own help. These conditions follow how parseFlags takes an argument apart, so whoever changes that part of the loop will probably have to revisit them; the comments beside each condition say what it rests on.

For the people commands, I add a Scope field with the values Server and People. Server is the default, so only the four rows that managesPeople names today need to say People. I place scope before valueName because four rows need the first and only -dns and -name need the second. The cost is that those two rows spell out Scope::Server before their "IP[,IP]" and "HOST", which I find acceptable.

With the scope in the row, given and managesPeople can go. A small isGiven answers whether one row's flag was given, and it keeps both existing rules: a value flag counts as soon as its optional holds something, even an empty string, while a switch counts only while it is true. A function called peopleConflict collects the given rows, and when there are at least two it looks for the first with Scope::People. It returns the message or nullopt, and parseFlags passes the message to malformed. Returning early for fewer than two rows also makes it plain why the second element exists when it is read.

Take "-users -adduser bob". At present the names come out in table order as adduser and users; adduser manages people and is the front of the list, so the other flag is names[1], and the message is "flag -adduser cannot be used with -users". The new function collects the same two rows in the same order, finds Scope::People on adduser, picks rows[1] and formats the same text. For "-out -users" both ways skip out, stop at users and report "flag -users cannot be used with -out". With "-users=false -out" only out counts as given, so both accept it.

I leave the checks on the values of -name and -dns where they are. It is tempting to give a row a validator too, but dns comes before name in the table, and a loop over the table would then report a bad -dns first when both values are wrong. The check on combinations still runs after them, so the first problem reported stays the same for any argument vector.

The listing needs just one adaptation. usageText asked whether f.value was set in order to decide whether to print the value's name, and it now asks whether target holds the Value alternative. For adduser that still gives " NAME" after the flag, for dns " IP[,IP]", and for a switch nothing. This matters because not a character of the listing may move, and the release test, which compares the program's standard error with usageText itself, would not notice if one did.

A test should pin what has to stay fixed: the message for "-users -adduser bob" and for "-out -users", acceptance of "-users=false -out", and a refusal of "-adduser= -out", where the empty value still counts as given. The table checks need no runtime test, since a bad row no longer compiles. The two headers I add, iterator and variant, are standard, and the declarations that main uses stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "app/flags.h"
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,25 +19,32 @@
 namespace app {
 namespace {
 
-// A row sets exactly one of `on` and `value`: parseFlags takes the value path when `value` is set
-// and otherwise writes through `on` without a null check.
+using Switch = bool Flags::*;
+using Value = std::optional<std::string> Flags::*;
+
+// What a flag is about. A command that manages people runs instead of the installation, so it
+// goes alone; flags about the server can be combined.
+enum class Scope { Server, People };
+
 struct FlagDef {
   std::string_view name;
   std::string_view usage;
-  bool Flags::*on = nullptr;                           // a switch
-  std::optional<std::string> Flags::*value = nullptr;  // a flag that takes a value
-  std::string_view valueName = "NAME";                 // what the listing calls it
+  // The member the flag sets. The alternative held here decides whether the flag takes a value,
+  // so a row cannot be both a switch and a value flag.
+  std::variant<Switch, Value> target;
+  Scope scope = Scope::Server;
+  std::string_view valueName = "NAME";  // what the listing calls the value, if there is one
 };
 
 // In name order, as the listing shows them.
 constexpr FlagDef kFlags[] = {
-    {"adduser", "添加用户 NAME: L2TP/IPsec (也用于 IKEv2) 和 PPTP 账号，密码各自随机生成", nullptr,
-     &Flags::adduser},
-    {"deluser", "删除用户 NAME 的全部账号，并断开其在线会话", nullptr, &Flags::deluser},
+    {"adduser", "添加用户 NAME: L2TP/IPsec (也用于 IKEv2) 和 PPTP 账号，密码各自随机生成",
+     &Flags::adduser, Scope::People},
+    {"deluser", "删除用户 NAME 的全部账号，并断开其在线会话", &Flags::deluser, Scope::People},
     {"dns",
      "客户端使用的 DNS 服务器 (一个或两个 IPv4 地址，用逗号隔开)，L2TP、PPTP 和 IKEv2 都使用；"
      "不指定时沿用已安装的设置，默认 8.8.8.8,114.114.114.114",
-     nullptr, &Flags::dns, "IP[,IP]"},
+     &Flags::dns, Scope::Server, "IP[,IP]"},
     {"hub",
      "安装并把本服务器设为集群的中心: 账号移入 FreeRADIUS 账号库，集群中的每台服务器都由它验证登录",
      &Flags::hub},
@@ -44,27 +53,60 @@
     {"name",
      "服务器的域名 HOST: IKEv2 证书、服务器身份 (leftid) 和客户端配置文件使用这个名字，"
      "换服务器地址后设备不必重新导入 CA (需要 -ikev2)",
-     nullptr, &Flags::name, "HOST"},
+     &Flags::name, Scope::Server, "HOST"},
     {"out", "安装完成后自动配置分流规则", &Flags::out},
-    {"passwd", "为用户 NAME 重新生成密码，并断开其在线会话", nullptr, &Flags::passwd},
+    {"passwd", "为用户 NAME 重新生成密码，并断开其在线会话", &Flags::passwd, Scope::People},
     {"rm", "卸载服务并清理规则", &Flags::rm},
-    {"users", "列出全部账号和在线会话", &Flags::users},
+    {"users", "列出全部账号和在线会话", &Flags::users, Scope::People},
 };
 
-// The flags given, by name, for the rule that a command managing people goes alone.
-std::vector<std::string_view> given(const Flags& f) {
-  std::vector<std::string_view> names;
+// What the parser and the listing take for granted about the table.
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    const FlagDef& def = kFlags[i];
+    // A row that leaves the target out holds a null Switch, and parseFlags would write through it.
+    if (!std::visit([](auto member) { return member != nullptr; }, def.target)) return false;
+    // parseFlags refuses a name that is empty or starts with '-', and it cuts the name at the
+    // first '=', so a flag spelled in one of these ways could never be given.
+    if (def.name.empty() || def.name[0] == '-' || def.name.find('=') != std::string_view::npos) {
+      return false;
+    }
+    // parseFlags looks for help only after the table, so a row with this name would hide it.
+    if (def.name == "h" || def.name == "help") return false;
+    // Strictly ascending, so no name comes twice either.
+    if (i > 0 && kFlags[i - 1].name >= def.name) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(),
+              "kFlags has a row that is out of order, cannot be given or sets no member");
+
+bool isGiven(const Flags& flags, const FlagDef& def) {
+  // A value flag counts once it was given, even with an empty value, because the optional then
+  // holds something.
+  if (const Value* target = std::get_if<Value>(&def.target)) {
+    return (flags.*(*target)).has_value();
+  }
+  // A switch counts only while it is true, so "-users=false" is the same as leaving it out.
+  return flags.*(std::get<Switch>(def.target));
+}
+
+// The rule that a command managing people goes alone: the message if the flags break it, else
+// nullopt.
+std::optional<std::string> peopleConflict(const Flags& flags) {
+  // The rows come in table order, not as typed: "-users -adduser bob" is reported as -adduser
+  // cannot be used with -users.
+  std::vector<const FlagDef*> rows;
   for (const auto& def : kFlags) {
-    // A switch counts only while it is true, so "-users=false" is the same as leaving it out. A
-    // value flag counts once it was given, even with an empty value, because the optional then
-    // holds something.
-    if ((def.on && f.*(def.on)) || (def.value && f.*(def.value))) names.push_back(def.name);
-  }
-  return names;
-}
-
-bool managesPeople(std::string_view name) {
-  return name == "adduser" || name == "deluser" || name == "passwd" || name == "users";
+    if (isGiven(flags, def)) rows.push_back(&def);
+  }
+  if (rows.size() < 2) return std::nullopt;
+  for (const FlagDef* command : rows) {
+    if (command->scope != Scope::People) continue;
+    const FlagDef* other = rows.front() == command ? rows[1] : rows.front();
+    return fmt::format("flag -{} cannot be used with -{}", command->name, other->name);
+  }
+  return std::nullopt;
 }
 
 // Matches a fixed set of spellings, so "yes" or "tRUE" gives nullopt, which the caller must tell
@@ -101,8 +143,9 @@
 std::string usageText(std::string_view program) {
   std::string text = fmt::format("Usage of {}:\n", program);
   for (const auto& f : kFlags) {
+    const bool takesValue = std::holds_alternative<Value>(f.target);
     text += fmt::format("  -{}{}\n    \t{}\n", f.name,
-                        f.value ? " " + std::string(f.valueName) : "", f.usage);
+                        takesValue ? " " + std::string(f.valueName) : "", f.usage);
   }
   return text;
 }
@@ -149,7 +192,7 @@
       }
       return malformed(fmt::format("flag provided but not defined: -{}", name));
     }
-    if (def->value) {
+    if (const Value* target = std::get_if<Value>(&def->target)) {
       // As in Go, the next argument is the value, whatever it looks like.
       if (!value) {
         if (i + 1 == args.size())
@@ -157,7 +200,7 @@
         value = args[++i];
       }
       // A repeated flag overwrites the earlier value, so the last one wins.
-      result.flags.*(def->value) = std::string(*value);
+      result.flags.*(*target) = std::string(*value);
       continue;
     }
     // A switch takes its value only after '='. In "-out false" the switch turns on and "false"
@@ -171,7 +214,7 @@
       }
       on = *parsed;
     }
-    result.flags.*(def->on) = on;
+    result.flags.*(std::get<Switch>(def->target)) = on;
   }
   if (result.flags.name) {
     if (!host::isDnsName(*result.flags.name)) {
@@ -191,15 +234,7 @@
     }
     result.flags.dnsServers = std::move(*servers);
   }
-  // The names come in table order, not as typed: "-users -adduser bob" is reported as -adduser
-  // cannot be used with -users.
-  const auto names = given(result.flags);
-  for (std::string_view command : names) {
-    if (!managesPeople(command) || names.size() == 1) continue;
-    // names[1] exists here because a list of one was skipped above.
-    std::string_view other = names.front() == command ? names[1] : names.front();
-    return malformed(fmt::format("flag -{} cannot be used with -{}", command, other));
-  }
+  if (auto conflict = peopleConflict(result.flags)) return malformed(*conflict);
   return result;
 }
 
